Pictures that carry 16 bits per sample lose that precision when saved as PDF, because only the 8-bit pixels are written. Smooth gradients and soft transparency are cut to 256 levels, although PDF can hold 16. When the picture has 16-bit samples, colour and soft mask should keep them, and the file should declare PDF 1.5, accepting a larger size. Output for 8-bit pictures must stay as it is.

writeImagePDF fills rgb and alpha from image.pixels alone, one byte per sample, and both image dictionaries say /BitsPerComponent 8. RgbaImage can also hold the same pixels at 16 bits in image.deep, and its header says that writers able to hold 16 bits use them. PDF can hold them, but this function reads only the rounded copy, so the precision is lost before compression even starts.

The loss is easy to see with values. Deep samples 0x1234 and 0x1280 both round to 18 in pixels, so today both are stored as the single byte 0x12. With the deep samples written high byte first, which is the order PDF requires, they become 0x12 0x34 and 0x12 0x80 and stay distinct. Alpha has a sharper case: hasTransparency() tests the deep samples when they exist, so an alpha of 0xFFFE makes the image transparent, yet its 8-bit value is 255. The present loop then produces a mask byte that says fully opaque, whereas the 16-bit mask holds 0xFF 0xFE.

I choose the depth once, from image.hasDeep(), and use it for the buffer sizes, the sample copy, the bit count in both dictionaries and the version in the header. hasDeep() also requires deep to have as many elements as pixels, so the same sample index is valid in either vector. A small lambda stores one sample at either width, which avoids a second copy of the whole loop. Sending only the colour at 16 bits and leaving the mask at 8 would be legal, but it would keep the alpha loss above, so both planes follow the same choice.

16-bit image components came with PDF 1.5, so a file that uses them should not claim 1.4. I raise the header only in that case. An 8-bit picture still gets %PDF-1.4, the same bytes in rgb and alpha, and /BitsPerComponent 8 in both dictionaries. The cost falls on deep pictures: an 8 by 8 one has 384 bytes of colour before deflate instead of 192, and 128 bytes of mask instead of 64 when it is transparent. The low bytes probably also compress poorly, so files will grow noticeably, and the buffers use twice the memory while writing. That is the price of keeping the precision. The ICC colour space needs no change, because the component count remains three whatever the sample width.

A test should write a small picture with deep filled, inflate the image stream and compare the byte pairs with the deep samples, including the order of the two bytes. It should also cover the 0xFFFE alpha, check that both dictionaries say 16 and that the header says 1.5. A second case without deep should pin down the 1.4 header and the 8-bit samples. A picture whose deep vector has the wrong length should take the 8-bit path too, since hasDeep() is false for it.

@@ -83,20 +83,33 @@
 bool writeImagePDF(const imaging::RgbaImage& image, double pageWidth, double pageHeight, const std::filesystem::path& path) {
     if (image.empty()) return false;
     const size_t n = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> rgb(n * 3), alpha;
+    // A picture that holds 16 bits per sample keeps them, in its colour and in its soft mask.
+    const bool deep = image.hasDeep();
+    const size_t sampleBytes = deep ? 2 : 1;
+    const std::string bits = deep ? "16" : "8";
+    std::vector<uint8_t> rgb(n * 3 * sampleBytes), alpha;
     const bool transparent = image.hasTransparency();
-    if (transparent) alpha.resize(n);
+    if (transparent) alpha.resize(n * sampleBytes);
+    // Copies one sample of the image to position `to` of a plane; PDF wants the high byte of a
+    // 16-bit sample first.
+    const auto store = [&](std::vector<uint8_t>& plane, size_t to, size_t from) {
+        if (deep) {
+            plane[to * 2] = static_cast<uint8_t>(image.deep[from] >> 8);
+            plane[to * 2 + 1] = static_cast<uint8_t>(image.deep[from] & 0xFF);
+        } else {
+            plane[to] = image.pixels[from];
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
-        rgb[i * 3] = image.pixels[i * 4];
-        rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-        rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
-        if (transparent) alpha[i] = image.pixels[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) store(rgb, i * 3 + c, i * 4 + c);
+        if (transparent) store(alpha, i, i * 4 + 3);
     }
     std::vector<uint8_t> rgbPacked, alphaPacked;
     if (!deflate(rgb, rgbPacked) || (transparent && !deflate(alpha, alphaPacked))) return false;
 
     PdfBuilder pdf;
-    pdf.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // Images with 16 bits per component came with PDF 1.5.
+    pdf.append(std::string(deep ? "%PDF-1.5" : "%PDF-1.4") + "\n%\xE2\xE3\xCF\xD3\n");
     // Objects: 1 catalog, 2 pages, 3 page, 4 contents, 5 image, 6 soft mask, 7 profile.
     const int catalog = pdf.begin();
     pdf.append("<< /Type /Catalog /Pages 2 0 R >>");
@@ -121,7 +134,7 @@
     const std::string colourSpace = profile ? "[/ICCBased 7 0 R]" : "/DeviceRGB";
     pdf.begin();
     pdf.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " + std::to_string(image.height) +
-                   " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode" +
+                   " /ColorSpace " + colourSpace + " /BitsPerComponent " + bits + " /Interpolate true /Filter /FlateDecode" +
                    (transparent ? " /SMask 6 0 R" : ""),
                rgbPacked);
     pdf.end();
@@ -130,7 +143,7 @@
     pdf.begin();
     if (transparent)
         pdf.stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " + std::to_string(image.height) +
-                       " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                       " /ColorSpace /DeviceGray /BitsPerComponent " + bits + " /Filter /FlateDecode",
                    alphaPacked);
     else
         pdf.append("null");
